The random spending tests draw from one fixed seed and run a fixed number of cases, so running them again adds no coverage. Trying other cases means changing the source and rebuilding. I want ORVA_SPENDING_SEED in the environment to choose the seed, and ORVA_SPENDING_ROUNDS, from 1 to 1000, to multiply the number of cases. Without them the tests must run the same cases as today. A value that is not a whole number in range must fail the tests that use it, naming the variable. A failure in the number round-trip test should also say which case and seed it was.

The seed is a compile-time constant, 20240305, and the three random tests each construct their `Draw` from it. Their loops run to literal bounds: 10000 numbers for the write-and-read test, 70000 answers of every kind and 50000 ordinary answers. The result is reproducible, which a regular build needs. It also means that the hundredth run checks exactly what the first one checked.

A comparison of a client with a model gains from new inputs, because a rounding difference may show only for a rare combination of amount, maximum and allowances. Today the only way to try other combinations is to change the constant or the bounds, rebuild, and remember to put the old values back. That is awkward enough that it will rarely be done, although the drawing code already accepts any `quint64` as a seed.

I keep the fixed seed as the default and do not take one from the clock or from `std::random_device`. A seed that changes by itself would make an ordinary build fail or pass by chance. With the environment in charge, the regular run stays as it is, and a nightly job or a curious developer can ask for something else. Environment variables also suit a googletest program better than arguments of its own, since handling arguments would need access to `main`, which probably lives elsewhere.

I use two settings because they answer two questions. `ORVA_SPENDING_SEED` selects which cases are drawn, and `ORVA_SPENDING_ROUNDS` selects how many. The second is a factor and not an absolute count, because the three tests have different usual counts and one absolute number would flatten them. With the same seed a longer run draws the same sequence and simply continues, so a case number found in a run of ten rounds still refers to the same case in a run of twenty.

Both values go through one function, `numberFrom`, which takes the variable's name, the usual value and the permitted range. An unset or empty variable gives the usual value. Anything else has to be a whole decimal number inside the range. I do not want a typing mistake to fall back to the default silently, because somebody would then believe that a million cases had passed when only the usual ones ran. So the function throws `std::invalid_argument`, and googletest by default reports an exception from a test body as a failure of that test, together with its text.

For the parsing I choose `std::from_chars`. It accepts neither leading blanks nor a minus sign for an unsigned type, reports overflow, and returns where it stopped, so trailing characters can be refused by comparing that pointer with the end of the text. The lenient alternatives from the C library would accept a leading blank and turn a negative text into a huge unsigned number. `qgetenv` comes with Qt, which the file already uses throughout, and it returns an empty `QByteArray` for a variable that is not set.

The ranges need some thought. Any `quint64` is a valid seed, 0 included, so its range is the whole type. Zero rounds would make the loops run no case at all and let two of the tests pass without checking anything, hence the minimum of 1. The maximum of 1000 keeps the largest count at 70 million, which fits the `int` that the loops count with, so neither the loop variable nor the multiplication needs a wider type.

Take `ORVA_SPENDING_SEED=42` and `ORVA_SPENDING_ROUNDS=3` as an example. Under the present lines both are ignored: the seed is 20240305 and the loops run 10000, 70000 and 50000 times. Under the new lines each `Draw` starts from 42 and the loops run 30000, 210000 and 150000 times. With `ORVA_SPENDING_ROUNDS=0`, which also changes nothing today, `caseCount` throws, and the text reads `ORVA_SPENDING_ROUNDS is "0", not a whole number from 1 to 1000`.

One check depends on the count. The ordinary test ends by expecting `impacts` to be greater than 50000, which is one per case at the usual length. If that number stayed, a run of ten rounds would satisfy it with a tenth of the usual density, and the check would lose its meaning. I therefore compare with the number of cases actually run. At one round this is the same 50000, so the check is as strict as before. For other seeds the average is probably well above one as well, since it is taken over at least 50000 cases.

In each random test I read the seed into a local constant that is again called `seed`. Code in those bodies that uses the name then refers to the chosen value, and the variable is read once per test. The write-and-read test today prints only the written number when it fails. That was bearable with one seed, but with a selectable one the reader needs the case and the seed to get back to the failure, so its message now begins with both.

The new tests should pin down `numberFrom` itself: the usual value without a variable, both ends of the range accepted, and refusal just outside it. They should also cover texts that a lenient parser would accept, such as `12x`, ` 12`, `1e3` and `-1`, and 18446744073709551616, which is one more than a `quint64` holds. They use a variable of their own, `ORVA_SPENDING_SAMPLE`, and remove it at the end, so that they cannot disturb the settings somebody has given for the random tests in the same process.

Nothing outside the test program is touched, and a build that sets neither variable draws the same cases with the same expectations. What remains for whoever uses a new seed is the possibility of a genuine disagreement between client and model. That is the purpose of the option, and the same seed with at least as many rounds brings the case back.

@@ -7,10 +7,13 @@
 #include "tests/support/mocked.h"
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 using tests::ModelResult;
 using tests::SpendingAnswer;
@@ -244,7 +247,39 @@
     std::mt19937_64 random;
 };
 
-constexpr quint64 seed = 20240305;
+/// The number that an environment variable gives, or usual when it is unset or empty. Throws for
+/// anything but a whole decimal number from least to most, which fails the test that asks.
+quint64 numberFrom(const char* variable, quint64 usual, quint64 least, quint64 most)
+{
+    const QByteArray given = qgetenv(variable);
+    if (given.isEmpty()) {
+        return usual;
+    }
+    quint64 number = 0;
+    const char* const end = given.constData() + given.size();
+    const auto [stop, error] = std::from_chars(given.constData(), end, number);
+    // A stop before the end means that something follows the digits, as in "12x".
+    if (error != std::errc() || stop != end || number < least || number > most) {
+        throw std::invalid_argument(std::string(variable) + " is \"" + given.toStdString() +
+                                    "\", not a whole number from " + std::to_string(least) +
+                                    " to " + std::to_string(most));
+    }
+    return number;
+}
+
+/// The seed of the random tests: ORVA_SPENDING_SEED, or the same one every time without it.
+quint64 chosenSeed()
+{
+    return numberFrom("ORVA_SPENDING_SEED", 20240305, 0, std::numeric_limits<quint64>::max());
+}
+
+/// How many cases a random test runs: the usual number, times ORVA_SPENDING_ROUNDS if that is set.
+/// With the same seed a longer run begins with the cases of a shorter one.
+int caseCount(int usual)
+{
+    // With at most 1000 rounds the largest count, 70 million, still fits an int.
+    return usual * static_cast<int>(numberFrom("ORVA_SPENDING_ROUNDS", 1, 1, 1000));
+}
 
 } // namespace
 
@@ -282,12 +317,15 @@
 
 TEST_F(Comparison, writesAndReadsEveryNumberUnchanged)
 {
+    const quint64 seed = chosenSeed();
+    const int cases = caseCount(10000);
     Draw draw(seed);
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < cases; ++i) {
         // adding zero takes the sign off a negative one, which is not written
         const double value = draw.amount() + 0.0;
         const QString written = QString::number(value, 'g', 17);
-        ASSERT_TRUE(same(written.toDouble(), value)) << written.toStdString();
+        ASSERT_TRUE(same(written.toDouble(), value))
+            << "case " << i << " of seed " << seed << ": " << written.toStdString();
     }
 }
 
@@ -310,8 +348,10 @@
 
 TEST_F(Comparison, agreesOnRandomAnswersOfEveryKind)
 {
+    const quint64 seed = chosenSeed();
+    const int cases = caseCount(70000);
     Draw draw(seed);
-    for (int i = 0; i < 70000; ++i) {
+    for (int i = 0; i < cases; ++i) {
         const std::vector<SpendingLine> lines = draw.lines();
         const double amount = draw.amount();
         const double maximum = draw.maximumFor(amount);
@@ -322,9 +362,11 @@
 // Unique positions, whole-kopeck allowances and a maximum not below the amount.
 TEST_F(Comparison, agreesOnRandomOrdinaryAnswers)
 {
+    const quint64 seed = chosenSeed();
+    const int cases = caseCount(50000);
     Draw draw(seed);
     std::size_t impacts = 0;
-    for (int i = 0; i < 50000; ++i) {
+    for (int i = 0; i < cases; ++i) {
         const std::vector<SpendingLine> lines = draw.ordinaryLines();
         const double amount = draw.kopecks(draw.below(3) == 0 ? 100 : 50000);
         const double maximum = amount + (draw.below(2) == 0 ? 0 : draw.kopecks(100000));
@@ -334,5 +376,30 @@
         impacts += recorded().size();
     }
     // the answers are such that amounts are placed at all
-    EXPECT_GT(impacts, 50000U);
-}
+    EXPECT_GT(impacts, static_cast<std::size_t>(cases));
+}
+
+// A variable of their own, so that the settings given for the random tests stay as they are.
+TEST(SpendingSettings, takeTheUsualNumberUnlessTheEnvironmentGivesOne)
+{
+    const char* const variable = "ORVA_SPENDING_SAMPLE";
+    qunsetenv(variable);
+    EXPECT_EQ(numberFrom(variable, 7, 1, 1000), 7U);
+    qputenv(variable, "1");
+    EXPECT_EQ(numberFrom(variable, 7, 1, 1000), 1U);
+    qputenv(variable, "1000");
+    EXPECT_EQ(numberFrom(variable, 7, 1, 1000), 1000U);
+    qunsetenv(variable);
+}
+
+TEST(SpendingSettings, refuseWhatIsNoWholeNumberInTheRange)
+{
+    const char* const variable = "ORVA_SPENDING_SAMPLE";
+    // The last one is one more than 64 bits hold.
+    for (const char* const given :
+         {"0", "1001", "-1", "12x", " 12", "1e3", "18446744073709551616"}) {
+        qputenv(variable, given);
+        EXPECT_THROW(numberFrom(variable, 7, 1, 1000), std::invalid_argument) << given;
+    }
+    qunsetenv(variable);
+}
